The new-match form tests stop at the refusal. They check that the submit button is enabled again, but none of them sends the same form a second time, although a comment there promises that the user can simply retry. After a refusal they also look only at the title and the invitees, not at the description, date or duration. Please cover the second attempt, both after an unreachable backend and after a text that was too long, and check that the backend then holds what the user entered. A retry that loses input would go unnoticed today.

The refusal test types the title "Kept", adds one invitee, submits and waits for the error dialog. It then checks the title, the invitee ids, that no navigation was recorded and that new_match_submit is enabled. Its comment gives the reason: the user should be able to retry. The test ends there, so that promise rests on isEnabled() alone.

An enabled button is weak evidence. The form could keep its fields on screen and still send a wrong or incomplete second request, or send none because some state from the first attempt is left over. Every current check would pass in those cases. The only convincing check is to press the button again and look at what the backend stores.

The set of values is thin as well. The header of NewMatchForm says that a refusal shows its reason and keeps every value, yet the test fills only two of them. If the date were emptied or the duration fell back to its default on a refusal, nothing here would notice, because those two still hold their initial values when the checks run.

So I want one common way to fill the form. fillForm() types a title and a description, sets the date to 1 March 2027 at 14:30, sets the duration to 50 minutes and adds bob. None of these is what an empty form holds, so a kept value can be told apart from a reset one. The LAN stays out of it, because the toggle exists only on some platforms and the refusal test only needs the values it can read back directly.

The refusal test then compares all five values after the dialog. For the date I compare value().value_or(QDateTime()) with chosenDate(), so an emptied field fails as an ordinary QDateTime comparison. Take the duration as an example. Under the present lines, a refusal that reset it would pass unseen, since nothing sets or reads it. Under the new lines the test expects 50, and a reset to any other number fails.

The retry itself needs a refusal whose cause can go away while the form stays open. An unknown game does not qualify, because the game is given to the form's constructor and a second submit would be refused for the same reason. An unreachable backend does: the first submit goes to closedPortUrl(), then the real address comes back and the same form is submitted again. That is also what a user with a dropped connection goes through.

I considered continuing inside the existing refusal test with a branch on reachable. That would give one row a second half that the other row skips, and the test's name would no longer describe it. A separate test, aRefusedFormCanBeSentAgain, reads better and can open platform 7, where the LAN toggle can be clicked too. After the second submit it expects exactly one navigation to "matches" and all six values on the backend.

With concrete values, the first submit leaves created empty and shows "Network error". After the second submit the backend should return the title "Kept", a duration of 50, lanEnabled true and the date "2027-03-01T13:30:00.000Z". That date is 14:30 in Madrid, one hour ahead of UTC in early March. The time zone is probably set to Madrid during the shared setup, since chosenDate() builds a local time and the expected text depends on it.

The retry depends on MatchService reading the API address for each request rather than once when it is built. The service test kit expects a missing configuration key to surface as a failure of the operation itself, which points to a read per call, so this probably holds. If it did not, the second submit would still go to the closed port and the test would fail at QVERIFY(created), which would be a fair finding for a user who reconnects.

The dialog of the first refusal is still open when the retry starts. A user would dismiss it first, so I call settingskit::closeOverlays on the window before submitting again. I wait for the dialog beforehand with QTRY_COMPARE, because it may open a little after loading ends, and closing too early would leave it in the way.

The length limits have the same gap. lengthLimits checks the message and that a refused text creates no match, and then stops. For the refused rows I let it go on: it selects the whole text, types one character less over it and submits again. Selecting everything avoids any assumption about where the cursor is after the refusal, and typing, unlike setting the text from code, takes the route of a real correction.

Take a title of 21 characters, one above kTitleMax. Today the test sees the message, sees that created is empty and returns. With the extension, 20 characters of 'y' replace the text, the message must be gone after the second submit, and the backend must hold exactly those 20 characters. Using 'y' instead of the 'x' of the first text shows that the new input is sent. The key of the match is the last part of the field's name, so field.section gives "title" or "description". Accepted rows return before this part.

Both continuations read a match back from the backend, which whatTheFormSends already does inline with the id from created and the stored token. Three copies of that request would be noise, so it becomes matchOnBackend(), and the loop uses it as well. It dereferences created, so each caller has to check created first, and all of them do. In the same way, setting the API address is written out three times today and the new test needs it again, so useApiUrl() takes that over with the same key and the same values.

The new test also has to put the address back when a check fails halfway, since a failed check returns early and later tests would then use the closed port. The refusal test already solves this with qScopeGuard, and I follow that pattern. On a normal run the address is set to the real one twice, which is harmless. What these tests should pin down is that a refusal costs the user nothing: the values stay, a corrected or repeated submit creates the match, and the stored match carries what was entered.

@@ -38,8 +38,8 @@
 
 using namespace std::chrono_literals;
 
-// The new-match form against the local backend: what it sends, its limits, a refusal and a
-// created match.
+// The new-match form against the local backend: what it sends, its limits, a refusal, a second
+// attempt after one and a created match.
 class TestNewMatchForm : public QObject
 {
     Q_OBJECT
@@ -113,6 +113,28 @@
         // otherwise the wait would end at once. Input refused by the form itself needs no wait.
         QTRY_VERIFY_WITH_TIMEOUT(!form || !form->loading(), 10000);
     }
+    // The match of the last submit as the backend holds it, read back. A caller checks first that
+    // created is set.
+    QJsonObject matchOnBackend()
+    {
+        const QString id = created->value("_id").toString();
+        return backend.rest("GET", QStringLiteral("/match/info/") + id, {}, storage->values.value("token"));
+    }
+    static QDateTime chosenDate() { return QDateTime(QDate(2027, 3, 1), QTime(14, 30)); }
+    // Gives every field but the LAN a value that an empty form does not hold, so that a kept value
+    // can be told from a reset one.
+    void fillForm()
+    {
+        QTest::keyClicks(line("new_match_title"), QStringLiteral("Kept"));
+        QTest::keyClicks(line("new_match_description"), QStringLiteral("Bring snacks"));
+        part<DateField>("new_match_date")->setValue(chosenDate());
+        holders().duration->setMinutes(50);
+        holders().invitees->add(ChatUser{bob.id, "Bob", "", bob.username});
+    }
+    static void useApiUrl(const QString &url)
+    {
+        AppConfig::setValues({{QString::fromLatin1(configkeys::apiUrl), url}});
+    }
     // An API address on a loopback port nobody listens on: the request fails without a reply.
     static QString closedPortUrl()
     {
@@ -155,7 +177,7 @@
         // back from the backend.
         storage->values = {{QStringLiteral("token"), backend.signIn(ann.username, ann.password)},
                            {QStringLiteral("userId"), ann.id}};
-        AppConfig::setValues({{QString::fromLatin1(configkeys::apiUrl), backend.url(QString())}});
+        useApiUrl(backend.url(QString()));
         repo = std::make_unique<MatchRepository>(store.db(), RepositoryEnvironment{storage, {}});
         serviceLocator().registerSingleton<SecureStorage>(storage);
         holdersPtr = std::make_unique<newmatchkit::Holders>();
@@ -244,9 +266,7 @@
             // The cases are not data rows of Qt Test, so the name in the message is what tells
             // which one failed.
             QVERIFY2(created.has_value(), c.name);
-            const QString id = created->value("_id").toString();
-            // What the backend holds, read back.
-            c.check(backend.rest("GET", QStringLiteral("/match/info/") + id, {}, storage->values.value("token")));
+            c.check(matchOnBackend());
             // Qt Test would clean up only after the whole loop. Without this call the 45 minutes
             // and the two invitees of the third case would still be set in the LAN cases.
             cleanup();
@@ -291,6 +311,19 @@
         // An accepted text has to create a match and a refused one must not, so one comparison
         // covers both kinds of row.
         QCOMPARE(created.has_value(), message.isEmpty());
+        if (message.isEmpty())
+            return;
+        // A refused text can be corrected in the same form. Typing over the selection replaces it
+        // with one character less, which is just within the limit.
+        const QString shorter(length - 1, QLatin1Char('y'));
+        QLineEdit *edit = line(field.toLatin1().constData());
+        edit->selectAll();
+        QTest::keyClicks(edit, shorter);
+        submitAndWait();
+        QCOMPARE(part<FormTextInput>(field.toLatin1().constData())->errorText(), QString());
+        QVERIFY(created);
+        // The last part of the field's name is also the key in the match.
+        QCOMPARE(matchOnBackend().value(field.section(QLatin1Char('_'), -1)).toString(), shorter);
     }
 
     void aRefusalShowsItsReasonAndKeepsTheForm_data()
@@ -311,26 +344,56 @@
         QFETCH(QString, shown);
         const QString apiUrl = backend.url(QString());
         if (!reachable)
-            AppConfig::setValues({{QString::fromLatin1(configkeys::apiUrl), closedPortUrl()}});
+            useApiUrl(closedPortUrl());
         // A failed check returns early, so the address is put back by a guard. Otherwise the tests
         // after this one would go on using the closed port.
-        const auto restore = qScopeGuard([apiUrl] {
-            AppConfig::setValues({{QString::fromLatin1(configkeys::apiUrl), apiUrl}});
-        });
+        const auto restore = qScopeGuard([apiUrl] { useApiUrl(apiUrl); });
         open(4, game);
-        QTest::keyClicks(line("new_match_title"), QStringLiteral("Kept"));
-        holders().invitees->add(ChatUser{bob.id, "Bob", "", bob.username});
+        fillForm();
         submitAndWait();
         QVERIFY(!created);
         // Exactly one dialog with this text is expected. It may open a little after loading ends,
         // hence the wait.
         QTRY_COMPARE(settingskit::errorDialogs(window.get()), QStringList{shown});
+        // Every value filled in must survive the refusal, and the button below must work again, so
+        // that the user can simply retry.
         QCOMPARE(line("new_match_title")->text(), QStringLiteral("Kept"));
-        // Title and invitees must survive the refusal, and the button below must work again, so
-        // that the user can simply retry.
+        QCOMPARE(line("new_match_description")->text(), QStringLiteral("Bring snacks"));
+        QCOMPARE(part<DateField>("new_match_date")->value().value_or(QDateTime()), chosenDate());
+        QCOMPARE(holders().duration->state().minutes, 50);
         QCOMPARE(holders().invitees->userIds(), QStringList{bob.id});
         QVERIFY(wentTo.isEmpty());
         QVERIFY(part<SubmitButton>("new_match_submit")->isEnabled());
+    }
+
+    // The backend is away for the first submit and back for the second one of the same form.
+    void aRefusedFormCanBeSentAgain()
+    {
+        const QString apiUrl = backend.url(QString());
+        // Puts the address back also when a check fails before the retry.
+        const auto restore = qScopeGuard([apiUrl] { useApiUrl(apiUrl); });
+        useApiUrl(closedPortUrl());
+        open(7);
+        fillForm();
+        part<LanToggle>("lan_toggle")->click();
+        submitAndWait();
+        QVERIFY(!created);
+        QTRY_COMPARE(settingskit::errorDialogs(window.get()), QStringList{QStringLiteral("Network error")});
+        settingskit::closeOverlays(window.get());
+
+        useApiUrl(apiUrl);
+        submitAndWait();
+        QVERIFY(created);
+        // Only the second attempt leaves the form.
+        QCOMPARE(wentTo, QStringList{QStringLiteral("matches")});
+        // Nothing was entered again, so these values all come from before the refusal.
+        const QJsonObject match = matchOnBackend();
+        QCOMPARE(match.value("title").toString(), QStringLiteral("Kept"));
+        QCOMPARE(match.value("description").toString(), QStringLiteral("Bring snacks"));
+        QCOMPARE(match.value("date").toString(), QStringLiteral("2027-03-01T13:30:00.000Z"));
+        QCOMPARE(match.value("duration").toInt(), 50);
+        QCOMPARE(match.value("inviteds").toArray(), QJsonArray{bob.id});
+        QCOMPARE(match.value("lanEnabled").toBool(), true);
     }
 
     void aCreatedMatchLandsOnTheMatchesPage()
